The options that bench starts with come from the profile alone, and whatever is typed after the program name is ignored. Trying another iteration count or results file for one run means changing the stored settings first and restoring them afterwards. Let the command line replace four options at start-up: /M:n for Multiplier (1 to 10), /D:n for Dialogs (0 or 1), /S:n for SpreadSheet (0 to 3) and /O:name for OutputFile, with the letter in either case. A number that is malformed or out of range should leave the profile's value in place, and unknown words should be skipped. Starting without switches must behave as today.

WinMain takes its third parameter as an unnamed LPSTR, so the command line reaches the program and is dropped. The options come from ReadSettings, which fills globals such as Multiplier from the "Bench" section of the profile, with 5 as the fallback for Multiplier. Someone who wants a single run with a different value has to change stored state, and then has to remember to change it back. For a benchmark, a forgotten setting also makes later results hard to compare.

The natural fix is to read the command line directly after the profile. The existing comment in WinMain explains that CreateWindow sends messages before it returns, so the options have to be complete by then. Putting the new call between ReadSettings and CreateWindow keeps that guarantee, and it gives a simple precedence: the profile supplies every option, then a switch replaces the one it names.

I considered parsing inside ReadSettings, but it takes no arguments, it is declared in the shared header, and a test calls it on its own. It should keep meaning "load the profile" and nothing else. The new functions are therefore static to this file, and only WinMain uses them. RegisterClasses is not affected either.

The syntax is a slash, one letter, a colon and a value, with words separated by blanks or tabs. I leave Header out on purpose: its default, "Benchmark Results", already contains a blank, so it would need quoting rules that the other four options can do without. The cost is that a results file name containing a blank cannot be given as a switch either, and the comment on the parser says so.

For numbers I prefer strict checking to the leading-digits reading that GetProfileInt does. The text must consist of digits, and the result must lie in the option's range; otherwise the profile's value stays. SpreadSheet has the four values 0 to 3, and Dialogs is on or off. For Multiplier I take 1 to 10, because the program's random point table holds 5000 points and a multiplier above 10 asks for more than that. Giving up as soon as the value passes the upper limit also means that a very long run of digits cannot overflow the int.

Take the command line "/M:3 /O:run2.txt" with a profile that has no Multiplier entry. Today Multiplier becomes 5 and the file name is whatever the profile or its default gives. With the switches read, the first word has length 4 and its value text is "3", so Multiplier becomes 3, and OutputFile becomes "run2.txt". With "/M:12" the loop reaches 12, sees that it exceeds 10 and returns, so Multiplier stays 5. "/M:0" falls below the lower limit and "/M:3x" contains a non-digit, so both also leave 5.

The length limit needs care, because OutputFile has 256 bytes. The word buffer has three bytes more than that, which is exactly the room for the slash, the letter and the colon. A word is cut at 258 characters, so its value is at most 255 characters plus the zero, and lstrcpy always fits. The rest of an overlong word is still consumed, so it cannot be mistaken for another switch. A switch with no value, such as "/O:", has length 3 and is skipped, which keeps an empty file name from replacing the stored one. Repeated blanks only produce empty words, which are skipped in the same way.

One consequence deserves attention. The switches write into the same globals that the profile fills, so if the user saves the options from the dialog during such a run, SaveSettings probably stores the replaced values as well. I think that is acceptable, since the user then explicitly saves what is in force, but it still has to be checked against the dialog. The file's opening comment says where the options come from and the start-up comment says where they stand in the start-up order, so both need to mention the command line.

A test has to go through WinMain, because the parser is private to this file, so it needs a quit message waiting for the message loop. It should pin down that an empty command line leaves the profile's values alone, that each of the four switches replaces its own option in either letter case, and that 0 and 11 for Multiplier and 4 for SpreadSheet are refused. A file name of more than 255 characters should come out cut to 255, with a following switch still taking effect.

@@ -1,4 +1,5 @@
-// Start-up of bench: the window classes, the five options from the profile,
+// Start-up of bench: the window classes, the five options from the profile
+// (four of them can be replaced by switches on the command line),
 // the main window shown maximized, the results-file header and the message
 // loop.
 #include "shell/bench.h"
@@ -6,7 +7,8 @@
 // Brings the program up in a fixed order: classes before the window that uses them, options before
 // anything that reads them, and the message loop last. WinMain leaves with 0 if registration or
 // window creation fails. The screen's colour format and the options end up in globals shared with
-// the rest of the program.
+// the rest of the program. The command line is read right after the profile, so a switch wins over
+// the stored option.
 BOOL RegisterClasses(HINSTANCE hInstance) {
     WNDCLASS wc;
     wc.style = 0;
@@ -30,6 +32,18 @@
     return RegisterClass(&wc) != 0;
 }
 
+// Sets option to the number in the non-empty text if that is all digits and lies between low and
+// high. Any other text leaves the option as the profile set it.
+static void SetNumberOption(short& option, LPCSTR text, int low, int high) {
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return;
+        value = value * 10 + (*text - '0');
+        if (value > high) return;
+    }
+    if (value >= low) option = (short)value;
+}
+
 // A missing entry falls back to the same value that the variable is initialized with.
 void ReadSettings() {
     Multiplier = (short)GetProfileInt((LPSTR) "Bench", (LPSTR) "Multiplier", 5);
@@ -39,7 +53,32 @@
     GetProfileString((LPSTR) "Bench", (LPSTR) "Header", (LPSTR) "Benchmark Results", Header, 255);
 }
 
-int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+// Replaces options by the switches /M:n (Multiplier, 1 to 10), /D:n (Dialogs, 0 or 1), /S:n
+// (SpreadSheet, 0 to 3) and /O:name (OutputFile), the letter in either case. A value ends at the
+// next blank, so a file name with blanks has to come from the profile. Other words are skipped.
+static void ReadCommandLine(LPCSTR cmdLine) {
+    // Room for "/O:" in front of the longest option text.
+    char word[OPTION_TEXT_SIZE + 3];
+    while (cmdLine && *cmdLine) {
+        int length = 0;
+        for (; *cmdLine && *cmdLine != ' ' && *cmdLine != '\t'; cmdLine++) {
+            if (length < (int)sizeof(word) - 1) word[length++] = *cmdLine;
+        }
+        word[length] = 0;
+        if (*cmdLine) cmdLine++;
+
+        if (length < 4 || word[0] != '/' || word[2] != ':') continue;
+        LPCSTR value = word + 3;
+        switch (word[1]) {
+            case 'M': case 'm': SetNumberOption(Multiplier, value, 1, 10); break;
+            case 'D': case 'd': SetNumberOption(Dialogs, value, 0, 1); break;
+            case 'S': case 's': SetNumberOption(SpreadSheet, value, 0, 3); break;
+            case 'O': case 'o': lstrcpy(OutputFile, value); break;
+        }
+    }
+}
+
+int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
     // The resources are compiled into the program; naming the table here
     // links it in ahead of the platform's empty default.
     (void)ProgramResources();
@@ -50,6 +89,7 @@
     hBusyCursor = LoadCursor(hInstance, (LPSTR) "BenchCursor");
     // CreateWindow sends messages before it returns, so the options are loaded first.
     ReadSettings();
+    ReadCommandLine(lpCmdLine);
 
     hWndMain = CreateWindow((LPSTR) "Bench", (LPSTR) "Kelvane Labs Windows Benchmark", WS_OVERLAPPEDWINDOW,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, hInstance, NULL);
